A waveform transfer that arrives without a length announcement and ends with the status-form end leaves `waveDataLen` at whatever the previous record had, even though new samples are in the buffers. The ordinary end already takes the length from the samples received. The views can therefore be told of a new record and draw it with the wrong length and the wrong `WaveDots`. Please make the status-form end take the length from the samples too, in any run state, and pass it to the views. A status-form end without samples, and the results of the ordinary end, should stay as they are.

The two forms of end treat an unannounced transfer differently. `HandleWaveEnd` tests `m_bAnnounced`, and when no announcement came it picks the first non-zero count out of `m_nCH1Count`, `m_nCH2Count` and `m_nThirdCount`, stores it in `waveDataLen` through `RecordLength`, calls `UpdateWaveDots` and passes the length to the host. `HandleWaveEndStatus` begins with `CloseTransfer`, then calls `RestartRecord` and releases the hand-shake. Neither its opening lines nor the start of `CloseTransfer` sets a length.

This matters because the header describes the status form as a full way to close a channel, one that tells the views of a complete record in a run state that has one. The length check does not stop an unannounced record either, since an unannounced first channel is compared with its own count. The views can thus be notified of fresh samples while `waveDataLen` still belongs to the record before.

Take a previous record of 10000 samples, a store depth of 10000 and a grid count of 16. `waveDataLen` is 10000 and `WaveDots`, which the header gives as the length divided by the grid count and truncated, is 625. Now 4000 CH1 samples arrive without an announcement, and a status-form end follows in run state "STOP". Today both values stay at 10000 and 625, so a view would probably draw 4000 new samples followed by 6000 old ones. With the change `waveDataLen` becomes 4000, `WaveDots` becomes 250, and the host receives 4000. The same chunks closed by the ordinary end give 4000 and 250 both before and after.

I could copy the block from `HandleWaveEnd` into `HandleWaveEndStatus`, but then the same rule would stand in two places, which is how the two ends came to differ. Both ends already call `CloseTransfer`, and they call it while the counts and `m_bAnnounced` still hold the values of the finished transfer. That makes it the natural place for the rule. It also needs no new member function, so the class declaration stays untouched.

The ordinary end has one habit that must not spread. When no announcement and no samples came, it keeps `waveDataLen` but still calls `UpdateWaveDots` and `UpdateViewsValue`. The status form does neither in that case today, and an end without samples is how it reports the run state alone. So `CloseTransfer` sets the length only when something was received, and `HandleWaveEnd` keeps its own small branch for the empty case. The two conditions exclude each other, so the ordinary end still makes exactly one call to the host for an unannounced transfer.

Both places need the first non-zero count, so I move that choice into a small function, `FirstReceived`, in the unnamed namespace. It takes the three counts as arguments because they are private members. The order stays CH1, CH2, then the third count, so an ordinary end picks the same number as before. I keep the third count in the choice even though the header says it never increases, because dropping it is a separate decision.

I considered setting the length only when the record is complete and the run state shows one. That would leave `waveDataLen` stale in "Scan" although the buffers have changed, and the ordinary end applies no such limit: it sets the length before it calls `CloseTransfer`, without looking at the run state or the outcome. Following the ordinary end is easier to explain, and the new-data message to the views still depends on the conditions in `HandleWaveEndStatus`, which I leave alone.

The order of calls is important. The length goes out at the top of `CloseTransfer`, before any channel is checked and before `RestartRecord` clears the counts, so the host has the right length before any notification later in the same end. For the ordinary end this is the same point in the sequence as today, because its block stands directly before the `CloseTransfer` call. The host call runs under `g_csLock` as the existing one does, which the header explicitly allows for `UpdateViewsValue`.

Announced transfers do not enter the new branch, so their length is not sent a second time at the end. If every chunk of an unannounced transfer is lost, its counts are zero and the status form leaves the length alone. If CH1 and CH2 arrive in one unannounced transfer with different counts, the length is the CH1 count, as with the ordinary end. A count above the depth passes through `RecordLength`, which probably limits it to the depth as it does for the ordinary end.

A test should feed an unannounced CH1 chunk and a status-form end, starting from a different `waveDataLen`, and expect the new length, the new `WaveDots` and one value passed to the host. It should repeat this with CH2 alone and in "Scan". Two more cases guard what stays: a status-form end without samples passes no value to the host, and an ordinary end without samples or announcement still passes the kept length once.

@@ -5,7 +5,8 @@
  * failure reported after the unlock. Wave transfers run as announcement, chunks, end; the sample
  * counts live for one transfer, while m_record lasts until its channels are complete, so it can
  * span several. ExpectRecord names the channels wanted before their transfers arrive; with none
- * named, a transfer is a record of its own.
+ * named, a transfer is a record of its own. A transfer that was not announced takes its length
+ * from the samples it brought, whichever form of end closes it.
  */
 #include "link/CReplyHandler.h"
 
@@ -93,6 +94,15 @@
     count += static_cast<std::uint32_t>(std::min<std::size_t>(samples, room));
 }
 
+// The length of a transfer that was not announced: the count of the first channel that sent
+// samples, or 0 when none did. Counts of 0, 3000 and 0 give 3000.
+std::uint32_t FirstReceived(std::uint32_t ch1, std::uint32_t ch2, std::uint32_t third) {
+    if (ch1 != 0) {
+        return ch1;
+    }
+    return ch2 != 0 ? ch2 : third;
+}
+
 } // namespace
 
 CReplyHandler::CReplyHandler(CInstrumentLink& link) : m_link(link) {}
@@ -372,15 +382,10 @@
     return Outcome::Handled;
 }
 
-// Without an announcement the record is as long as the first channel that sent samples.
+// An end with neither an announcement nor samples keeps waveDataLen, but WaveDots is worked out
+// again and the views are given the length again. CloseTransfer sees to a transfer with samples.
 void CReplyHandler::HandleWaveEnd() {
-    if (!m_bAnnounced) {
-        const std::uint32_t received = m_nCH1Count != 0   ? m_nCH1Count
-                                       : m_nCH2Count != 0 ? m_nCH2Count
-                                                          : m_nThirdCount;
-        if (received != 0) {
-            waveDataLen = RecordLength(received);
-        }
+    if (!m_bAnnounced && FirstReceived(m_nCH1Count, m_nCH2Count, m_nThirdCount) == 0) {
         UpdateWaveDots();
         m_link.Host().UpdateViewsValue(waveDataLen);
     }
@@ -398,8 +403,11 @@
 }
 
 // Only a state with a record shows one; the state alone is told while the buffers still
-// hold the last record told.
+// hold the last record told. The length of an unannounced transfer is taken in any run state,
+// because its samples are in the buffers even when no record is shown.
 void CReplyHandler::HandleWaveEndStatus() {
+    // Without samples this leaves waveDataLen and the views' length alone, so an end that reports
+    // just the state does not disturb the record on show.
     const bool carried = CloseTransfer();
     RestartRecord();
     g_bSend = 1;
@@ -447,8 +455,18 @@
     m_record.asked = channels & (kCH1 | kCH2);
 }
 
-// Checks each channel that carried samples in the transfer that ends; true when any did.
+// Checks each channel that carried samples in the transfer that ends; true when any did. Without
+// an announcement the record is as long as the first channel that sent samples, and both forms of
+// end take that length here.
 bool CReplyHandler::CloseTransfer() {
+    const std::uint32_t received = FirstReceived(m_nCH1Count, m_nCH2Count, m_nThirdCount);
+    // An announced length has been set and passed on already. This one goes out before the caller
+    // can notify the views, so they never draw the new samples with the previous length.
+    if (!m_bAnnounced && received != 0) {
+        waveDataLen = RecordLength(received);
+        UpdateWaveDots();
+        m_link.Host().UpdateViewsValue(waveDataLen);
+    }
     bool carried = false;
     for (const auto& [bit, count] : {std::pair{kCH1, m_nCH1Count}, std::pair{kCH2, m_nCH2Count}}) {
         if (count == 0) {
